The capacity of an owned memory file follows its length poorly. Lengthening a file step by step through SetLength reallocates at each step, and one-byte appends to an empty file start with a run of tiny reallocations. A large file always asks for twice its size, and the write fails if that much is unavailable, even when the needed size would fit. A shortened file keeps its whole buffer. Make growth economical and give back most of a large owned buffer when the file becomes much shorter; its contents may then move. Stored bytes, Reserve's exact request and the limits on borrowed buffers stay as they are.

The capacity of an owned buffer is decided in two places that do not agree. Write asks Grow for the larger of twice m_Capacity and the end of the write, while SetLength asks Grow for exactly the length it was given. Nothing in SetLength ever lowers m_Capacity. So the cost of lengthening a file depends on which call does it, and the memory a file holds after SetLength shortens it depends on how long it used to be.

The SetLength case is the plainest waste. Take an owned buffer with a capacity and length of 1000 and a caller that raises the length by one byte a hundred times. Under the present lines each call finds length greater than m_Capacity and calls Grow, so there are a hundred reallocations. If SetLength leaves room the way Write does, the first call takes the capacity to 2000 and the other ninety-nine need no reallocation.

Doubling in Write has trouble at both ends of the scale. From an empty buffer twice the capacity is zero, so one-byte appends pass through capacities of 1, 2, 4, 8, 16, 32, 64 and 128 before a hundred bytes are stored, which is eight calls to the allocator. With a floor of 64 bytes the same appends need 64 and then 128, which is two. At the other end, an owned buffer of 20,000,000 bytes that needs one byte more asks for 40,000,000, and half of that may never be used.

Worse, Write treats the doubled size as if it were the required size. When Grow cannot get the doubled block, Write returns 0, although a block of exactly end bytes might well be available. The extra room is only an optimisation, so failing to get it should not refuse the data. I want a second attempt with the exact size before giving up, both in Write and in SetLength. SetLength needs it in particular: it asks for the exact length today, so without the second attempt the new slack could make it fail where it now succeeds.

I put the growth rule in one file-local function, GrownCapacity, which takes the current capacity and the required one. It doubles up to 16 MB, adds half above that, applies the 64-byte floor and never returns less than what is required. Growth stays proportional on both sides of the limit, so a long run of appends still costs a bounded number of copies per byte. A fixed step for large files would waste less, but it would copy a very large file over and over as it grows.

The sum in GrownCapacity cannot cause harm by wrapping. If the capacity were so large that adding to it wrapped, the result would be smaller than the capacity, and both callers only ask when the required size exceeds the capacity. The function would then return the required size. For ordinary values the results are easy to check by hand: capacity 100 with a required 101 gives 200, capacity 100 with a required 500 gives 500, and capacity 20,000,000 with a required 20,000,001 gives 30,000,000.

Reserve should not go through this rule. Its caller names the size that is coming, and the memory file system calls it with a known size, so extra room there would simply be lost. This is also why I leave Grow itself exact and apply the rule in Write and SetLength. If Grow added the slack on its own, Reserve would need a way around it, and so would the second attempt with the exact size.

The other half of the problem is shortening. An owned buffer of 40,000,000 bytes whose length is set to 1,000,000 keeps all 40,000,000 under the present lines, and it keeps them even at length 0. I want SetLength to reallocate downwards once the contents fill less than a quarter of the buffer, leaving room for twice the new length. In this example the capacity becomes 2,000,000. At length 0 it becomes 65,536, the smallest capacity that a trim leaves.

The thresholds have to keep a file from bouncing between sizes. After a trim that leaves twice the length, the file must double before it grows again, and it must fall to less than half before it is trimmed again. Buffers below 131,072 bytes are not trimmed at all, because there is little to gain and a small file that is cleared and rewritten does better with the buffer it has. Above that size, every trim gives back at least half of the buffer.

Trimming must only follow a real shortening. Suppose somebody reserves 10 MB and then sets the length of the still empty file to 100. The length rises from 0, and dropping the reserved room at that point would defeat Reserve. So I compare the new length with m_Length before m_Length is overwritten, and I consider a trim only when the new length is smaller. A borrowed buffer is left out as well: it belongs to the caller and must not be reallocated, however short the contents become.

A failed trim is not an error. The old block still holds everything, so SetLength keeps it with its old capacity and returns true, because the length has been set. The downward reallocation needs the same label, alignment and null-on-failure option as the one in Grow, so both go through a small helper. I cannot use Grow itself for this, since it returns early for an owned buffer when the requested capacity is not above the current one.

There is one consequence for somebody who holds Lock. The mutex is recursive, so the holding thread can still call Write or SetLength, and a growth there can already move the buffer under its own pointer. After this change a shortening can move it too. The comment in Lock speaks only of other threads, so I extend it to say that the holder has to ask again after its own changes. Whether any caller shortens a file while keeping a locked pointer still has to be checked; it is probably rare, since the pointer is meant for reading or filling the contents in place.

What lies past the length needs no new handling, but it becomes more common. Slack from a growth is uninitialised memory, and after a shortening the remaining slack holds old bytes. Both Write and SetLength clear the range from m_Length up to the new data or the new length before it can be read, and I keep that order. The comment in SetLength mentions only the bytes left by shrinking, so it should name fresh slack as well.

A test should pin down the contents rather than the capacity, which has no accessor. It should fill an owned file with 200,000 known bytes, shorten it to 10, check that those ten bytes survive, then lengthen it again and check that the rest reads as zeros. That path goes through a trim to 65,536 bytes. A second test should shorten a borrowed buffer and check that OwnsBuffer still returns false and that Lock returns the same address, and a third should append one byte at a time across several growths and compare the whole file. The second attempt after a failed growth probably needs an allocator that can be made to refuse a size, so I would test it only if such an allocator exists.

@@ -3,12 +3,56 @@
  * from a caller. Write enlarges only an owned buffer, while Reserve and SetLength can also outgrow
  * a borrowed one, in which case Grow replaces it with an owned copy. The public calls share
  * m_Mutex, and Lock holds it until Unlock.
+ *
+ * The capacity of an owned buffer follows the length: Write and SetLength grow it with room to
+ * spare, and a SetLength that leaves a large buffer mostly empty gives the greater part back.
+ * Reserve takes exactly what it is asked for.
  */
 #include "Runtime/Serialize/FileSystem/SingleBlockMemoryFileData.h"
 
 #include <cstring>
 
 #include "Runtime/Core/Allocator/MemoryMacros.h"
+
+namespace
+{
+// The least a growth asks for, so that the first small appends do not go through 1, 2, 4, 8 bytes.
+constexpr uint64_t kMinGrownCapacity = 64;
+// Up to this capacity a growth doubles the buffer; above it a growth adds half, which wastes less
+// and still keeps the number of reallocations low.
+constexpr uint64_t kDoublingLimit = 16 * 1024 * 1024;
+// The least a trim leaves. Buffers under twice this size are not worth trimming.
+constexpr uint64_t kMinTrimmedCapacity = 64 * 1024;
+
+// The capacity to ask for when `required` bytes no longer fit in `capacity`: from 100 bytes, 101
+// gives 200, and 500 gives 500.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t required)
+{
+    uint64_t grown = capacity + (capacity <= kDoublingLimit ? capacity : capacity / 2);
+    if (grown < kMinGrownCapacity)
+        grown = kMinGrownCapacity;
+    return grown > required ? grown : required;
+}
+
+// The capacity to keep for `length` bytes after the file was shortened: `capacity` itself unless
+// the contents fill less than a quarter of a large buffer. A trim leaves room for twice the length,
+// so a file whose length goes up and down a little is not reallocated each time, and it gives back
+// at least half of the buffer.
+uint64_t TrimmedCapacity(uint64_t capacity, uint64_t length)
+{
+    if (capacity < 2 * kMinTrimmedCapacity || length >= capacity / 4)
+        return capacity;
+    const uint64_t trimmed = 2 * length;
+    return trimmed > kMinTrimmedCapacity ? trimmed : kMinTrimmedCapacity;
+}
+
+// Reallocates an owned block, up or down. Null when there is no memory; the block is then intact.
+uint8_t* ResizeOwnedBlock(MemoryLabel label, uint8_t* block, uint64_t capacity)
+{
+    return static_cast<uint8_t*>(ReallocateWithLabel(
+        block, capacity, 16, label, kAllocateOptionReturnNullIfOutOfMemory, "", __LINE__));
+}
+} // namespace
 
 SingleBlockMemoryFileData::SingleBlockMemoryFileData(MemoryLabel label)
     : MemoryFileData(label), m_Data(nullptr), m_Length(0), m_Capacity(0), m_Owned(true)
@@ -49,8 +93,7 @@
         return true;
     uint8_t* block;
     if (m_Owned)
-        block = static_cast<uint8_t*>(ReallocateWithLabel(
-            m_Data, capacity, 16, GetMemoryLabel(), kAllocateOptionReturnNullIfOutOfMemory, "", __LINE__));
+        block = ResizeOwnedBlock(GetMemoryLabel(), m_Data, capacity);
     else
     {
         // Someone else's buffer is copied, never touched.
@@ -69,13 +112,15 @@
 bool SingleBlockMemoryFileData::Reserve(uint64_t capacity)
 {
     ScopedMutexLock lock(m_Mutex);
+    // No room to spare here: the caller knows the size that is coming.
     return capacity <= m_Capacity || Grow(capacity);
 }
 
 bool SingleBlockMemoryFileData::Lock(void** data)
 {
-    // Stays held on return, so no other thread's Grow can move the buffer under the caller before
-    // Unlock.
+    // Stays held on return, so no other thread can move the buffer under the caller before Unlock.
+    // The caller's own Write, Reserve or SetLength still can, by growing or trimming the buffer;
+    // after one of these the pointer has to be asked for again.
     m_Mutex.Lock();
     *data = m_Length != 0 ? m_Data : nullptr;
     return true;
@@ -111,14 +156,10 @@
             size = m_Capacity - offset;
     }
     const uint64_t end = offset + size;
-    if (end > m_Capacity)
-    {
-        // Doubling saves a run of small appends from reallocating each time: from 100 bytes, an
-        // end of 101 gives 200, and an end of 500 gives 500.
-        const uint64_t doubled = 2 * m_Capacity;
-        if (!Grow(doubled > end ? doubled : end))
-            return 0;
-    }
+    // The spare room saves a run of small appends from reallocating each time. It is only a
+    // convenience, so when memory is short the exact size is tried before the write is refused.
+    if (end > m_Capacity && !Grow(GrownCapacity(m_Capacity, end)) && !Grow(end))
+        return 0;
     // A gap before the written bytes reads as zeros, not as whatever the buffer held.
     if (offset > m_Length)
         memset(m_Data + m_Length, 0, (size_t)(offset - m_Length));
@@ -131,12 +172,31 @@
 bool SingleBlockMemoryFileData::SetLength(uint64_t length)
 {
     ScopedMutexLock lock(m_Mutex);
-    if (length > m_Capacity && !Grow(length))
+    // As in Write: room to spare if there is memory for it, otherwise the exact length.
+    if (length > m_Capacity && !Grow(GrownCapacity(m_Capacity, length)) && !Grow(length))
         return false;
-    // Shrinking leaves the old bytes in the buffer, so growing again has to clear them here.
+    // Past the length lie old bytes left by shrinking or the raw spare room of a growth, so a
+    // longer length has to clear them here.
     if (length > m_Length)
         memset(m_Data + m_Length, 0, (size_t)(length - m_Length));
+    // Only a shortened file is trimmed: setting a first length must not drop what Reserve took.
+    const bool shortened = length < m_Length;
     m_Length = length;
+    if (shortened && m_Owned)
+    {
+        const uint64_t trimmed = TrimmedCapacity(m_Capacity, m_Length);
+        if (trimmed < m_Capacity)
+        {
+            // Without memory for the smaller block the old one simply stays; the length is set
+            // either way.
+            uint8_t* block = ResizeOwnedBlock(GetMemoryLabel(), m_Data, trimmed);
+            if (block != nullptr)
+            {
+                m_Data = block;
+                m_Capacity = trimmed;
+            }
+        }
+    }
     return true;
 }
 
